The antenna switcher's fuzz target only reads: it feeds an input to the switcher as a settings file and a profile file, and never has the switcher save either of them. A fault in saving, or a saved file that the switcher then reads badly, goes unnoticed. For each fuzz input, the target should also have the switcher save its settings and its profile, read both files back, and hold the result to the checks the first reading gets. The optional reuse check should compare what the two switchers save as well. Existing corpus inputs must keep their meaning.

The target turns each input into two texts, and readInput writes them to files and passes them to readSettings and readProfile. After each reading it calls checkSelectors, and after the settings it also requires that RX ANT is off. AntSwitcher has a writer beside each reader, writeSettings and writeProfile, and nothing in this flow calls them. Half of the switcher's file handling is therefore never run here, even though these inputs are what puts it into unusual states.

The missing half matters because the program's own output is the file it reads most often. A hostile text can leave the switcher in a state that passes the checks, yet the writer may fail on that state or write something the reader handles badly. The natural step is to save straight after a reading and then give the saved file to the matching reader. The promise in the comment at the top, that every selector keeps a current item in range whatever the files hold, must cover a file the switcher wrote itself, so the same checks apply without any new assumption.

I want one helper for both file kinds. It takes the path, the writer and the reader as member function pointers, which works because none of the four functions is overloaded. The QSettings that receives the values lives in its own block, so it is gone before the reading starts. I call sync() and check status() there, because a failed save would otherwise surface only as a reading of some other content. The reading goes through IniInput, as for the input's own files. IniInput removes the file when it goes and makes Qt forget it, so the same path can serve twice within one input.

The place of each round trip matters. The settings are saved and read back before the profile is read, at a point where RX ANT has just been checked to be off. Repeating the isRxAntOn() check after the second reading then asks for nothing beyond what the first reading already shows: RX ANT stays off until its timer runs. Saving the settings after the profile would be less certain, because readProfile probably touches related state and I would have to check what it does to RX ANT first. After the profile is read back, only the selectors are checked, exactly as after its first reading.

A stronger check suggests itself, namely that every index is the same after the round trip. I leave it out. Whether each selector's index is saved as it stands depends on the rules inside the writers, for example on what is stored for RX HF while RX ANT is pending, and those rules still have to be checked. A check that fails on intended behaviour would be worse than none. The range checks and the RX ANT check already hold for any file, so they are safe to repeat here.

readInput also does a second job: with two empty texts it resets the shared switcher, once at start and once after every input. A round trip there would only save the reset state again and again, at a cost paid for every input. So the caller has to say whether saving is wanted, through a two-valued enum and not a bare bool, which would read poorly beside two QByteArray arguments. I do not draw this choice from the input either. FuzzedDataProvider would take the bytes for it out of the data, and every existing corpus file would then split into different texts.

The reuse check has a related gap. It compares stateOf() for the kept switcher and a freshly built one, and stateOf() records classes, names and stored property values. The RX ANT state, such as pendingRxOnly, sits in plain members, so a reset that leaves it behind can go unseen. The support code already has writtenState() for objects of this sort, which returns what a writer saves as key=value lines. Joining the output of both writers to the property list lets the existing expectSameState() compare all of it.

Take an input whose two texts are both empty. Today the switcher does two readings for it, one of settings and one of a profile, and no save. With the round trips it does four readings and two saves, and the RX ANT check runs twice instead of once. The reset that follows still does two readings and no save.

For the reuse check, suppose the kept switcher ends with pendingRxOnly true and the fresh one with false, while every property agrees. Today the two lists are equal and the check passes. With the saved values included, the two lists differ as long as writeSettings stores that flag, which it probably does since readSettings restores it, and expectSameState() names the difference.

The target is itself the test, so the things to confirm are simple. The existing corpus should run through without a finding, both normally and with VTR_FUZZ_CHECK_REUSE set. The reuse run is the more interesting one, because it holds the reset to the comment's claim that an empty settings file clears the RX ANT state an input left. Each input does more file work than before, so throughput will drop somewhat. I accept that, since the alternative is leaving both writers untested here.

@@ -1,9 +1,11 @@
 // The antenna switcher's group of the settings file and of a profile file: whatever they hold,
-// every selector keeps a current item in range and RX ANT waits for its timer.
+// every selector keeps a current item in range and RX ANT waits for its timer. The same holds
+// once the switcher has saved what it read and read its own files back.
 #include "AntSwitcher.h"
 #include "FuzzEnv.h"
 
 #include <QComboBox>
+#include <QSettings>
 #include <QTimer>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,8 +34,29 @@
     return sw;
 }
 
-// Reads the settings file, then the profile file, checking after each.
-void readInput(AntSwitcher& sw, const QByteArray& settingsText, const QByteArray& profileText)
+using FileAccess = void (AntSwitcher::*)(QSettings*);
+
+// Has the switcher save with 'write' into a new settings file at 'path', then reads that file
+// with 'read' and checks the selectors. The file is gone afterwards.
+void saveAndReadBack(AntSwitcher& sw, const QString& path, FileAccess write, FileAccess read)
+{
+    {
+        QSettings saved(path, QSettings::IniFormat);
+        (sw.*write)(&saved);
+        saved.sync();
+        FUZZ_CHECK(saved.status() == QSettings::NoError);
+    }
+    (sw.*read)(vtr::fuzz::IniInput(path).settings());
+    checkSelectors(sw);
+}
+
+// Whether readInput() also saves what it read and reads that back; a mere reset has no need to.
+enum class SaveBack { No, Yes };
+
+// Reads the settings file, then the profile file, checking after each. With SaveBack::Yes each
+// of them makes its round trip right after it was read, the settings while RX ANT is still off.
+void readInput(AntSwitcher& sw, const QByteArray& settingsText, const QByteArray& profileText,
+               SaveBack saveBack)
 {
     const QString settingsPath = vtr::fuzz::root() + "/antswitcher.ini";
     const QString profilePath = vtr::fuzz::root() + "/antprofile.ini";
@@ -42,8 +65,14 @@
     sw.readSettings(vtr::fuzz::IniInput(settingsPath).settings());
     checkSelectors(sw);
     FUZZ_CHECK(!sw.isRxAntOn());
+    if (saveBack == SaveBack::Yes) {
+        saveAndReadBack(sw, settingsPath, &AntSwitcher::writeSettings, &AntSwitcher::readSettings);
+        FUZZ_CHECK(!sw.isRxAntOn());
+    }
     sw.readProfile(vtr::fuzz::IniInput(profilePath).settings());
     checkSelectors(sw);
+    if (saveBack == SaveBack::Yes)
+        saveAndReadBack(sw, profilePath, &AntSwitcher::writeProfile, &AntSwitcher::readProfile);
 }
 
 // Its timers stopped, as a switcher built for the input and deleted after it left them: the RX
@@ -52,6 +81,16 @@
 {
     for (QTimer* timer : sw.findChildren<QTimer*>())
         timer->stop();
+}
+
+// What the reuse check compares: the properties of the switcher's objects and what its writers
+// save, as the RX ANT state is in plain members, which stateOf() does not see.
+vtr::fuzz::ObjectState stateOfSwitcher(AntSwitcher& sw)
+{
+    vtr::fuzz::ObjectState state = vtr::fuzz::stateOf(&sw);
+    state += vtr::fuzz::writtenState([&sw](QSettings* s) { sw.writeSettings(s); });
+    state += vtr::fuzz::writtenState([&sw](QSettings* s) { sw.writeProfile(s); });
+    return state;
 }
 
 // One switcher for the run, as the program has: building it took most of an input's time. An
@@ -66,7 +105,7 @@
 {
     vtr::fuzz::init(argc, argv, vtr::fuzz::App::Widgets);
     g_switcher = buildSwitcher();
-    readInput(*g_switcher, QByteArray(), QByteArray());
+    readInput(*g_switcher, QByteArray(), QByteArray(), SaveBack::No);
     stopTimers(*g_switcher);
     vtr::fuzz::endInput();
     return 0;
@@ -80,17 +119,17 @@
     const QByteArray settings(settingsText.data(), int(settingsText.size()));
     const QByteArray profile(profileText.data(), int(profileText.size()));
 
-    readInput(*g_switcher, settings, profile);
+    readInput(*g_switcher, settings, profile, SaveBack::Yes);
     stopTimers(*g_switcher);
     if (vtr::fuzz::checkReuse()) {
-        const vtr::fuzz::ObjectState kept = vtr::fuzz::stateOf(g_switcher);
+        const vtr::fuzz::ObjectState kept = stateOfSwitcher(*g_switcher);
         delete g_switcher;
         g_switcher = buildSwitcher();
-        readInput(*g_switcher, settings, profile);
+        readInput(*g_switcher, settings, profile, SaveBack::Yes);
         stopTimers(*g_switcher);
-        vtr::fuzz::expectSameState(kept, vtr::fuzz::stateOf(g_switcher));
+        vtr::fuzz::expectSameState(kept, stateOfSwitcher(*g_switcher));
     }
-    readInput(*g_switcher, QByteArray(), QByteArray());
+    readInput(*g_switcher, QByteArray(), QByteArray(), SaveBack::No);
     stopTimers(*g_switcher);
     vtr::fuzz::endInput();
     return 0;
